When a show has both random and repeated music, the whole repeated list is shuffled as one pool. A track can then play twice in a row, or come back several times while another track has not been heard yet. The shuffle also favours some orders over others.

Random music should instead go round by round. Each round holds every playable track once, in a freshly drawn order that favours none. When there is more than one playable track, a round should not open with the track that closed the round before. List length, start times and non-random order must stay consistent with today's rules.

Build appends whole passes over the project's tracks until the music is longer than the show, and only then looks at Show.RandomMusic. At that point the swap loop runs over all of FEntries, so the boundaries between passes are lost. The list still holds the right number of copies of each track, but nothing keeps those copies apart.

Take two playable tracks A and B of 4000 ms each, in a 10000 ms show with repeated and random music. The totals after each pass are 8000 and 16000, so the list is A B A B before the shuffle. If the present loop draws 0, 2, 2 and 3, the only effective swap is between places 1 and 2, and the result is A A B B. The listener hears A for the first 8000 ms, and B first starts at 8000.

The loop has a second weakness: each place is swapped with a place drawn from the full range, Random.Random(Count()). With three entries that makes 27 possible draw sequences for 6 orders. Since 27 does not divide by 6, some orders must come up more often than others even with a perfect generator. A shuffle that draws from the shrinking range 0 .. i, walking down from the last place, has exactly one draw sequence per order. That is the loop to use within a pass.

I shuffle each pass as soon as it is listed, because its first place is then simply the value of Count() before the pass was appended. Keeping one shuffle at the end and repairing neighbours afterwards would be the smaller step, but it would only hide back-to-back repeats. It would still allow one track to be heard three times before another is heard once. Working per pass gives that guarantee directly, since each pass contains each playable track once by construction.

Per-pass shuffling alone leaves one awkward spot, which is the join between two passes: the last track of one can be drawn as the first of the next. When that happens, I swap the opening entry with a randomly chosen later entry of the same pass. The pass keeps the same tracks, and the new opener must differ because a ProjectIndex occurs only once per pass. This makes the order after a join slightly less free, which is the point of it. I compare ProjectIndex and not the file name, so two project tracks that use the same file still count as two tracks.

For the example, suppose the first pass comes out as A B and the second is drawn as B A. The second pass would open with the B that closed the first, so it is swapped to A B and the list becomes A B A B. With two tracks the music therefore always alternates, and only the starting track is random. A single repeated 4000 ms track in the same show has no other entry to swap with. It still gives three entries starting at 0, 4000 and 8000.

Start times have to follow the final order, so they are stamped after the pass is shuffled. The running total can do this job: before an entry is added, total is exactly the show time at which that entry starts. This makes the separate start variable and the second walk over the list unnecessary. All listed lengths are positive, so the saturating total of a pass does not depend on its order. The repeat condition therefore sees the same total as before and stops after the same number of passes, including at KMaxListedTracks.

The edge cases are small. If no track is playable, the pass is empty, neither the shuffle nor the stamping does anything, and the zero total still ends the loop after one pass. Without random music the shuffle is skipped and the project order stays. The player also asks for the cut range of entry 0, probably when it starts the list over. That restart is not a join inside the list, so the opener there can still match the last track played.

Tests cannot fix one exact order, because Build reseeds the generator from the clock first. They should build many times and check properties instead: each consecutive group of n entries, where n is the number of playable tracks, holds each ProjectIndex once, and no two neighbours share a ProjectIndex when n is above one. They should also check that each StartTime equals the sum of the lengths before it, and that the entry count matches the one from the same show without random music. A show mixing playable and unplayable tracks is worth including, since the size of a pass is then smaller than CountTracks().

@@ -1,15 +1,38 @@
 /*
  * Builds and queries the show's music list: Build lists playable tracks pass after pass, may
- * shuffle them and stamps running start times, which StartAt uses to find a show time's track and
+ * shuffle each pass on its own, so that the copies of a repeated track stay spread over the show,
+ * and stamps running start times, which StartAt uses to find a show time's track and
  * offset and CutRange uses to trim a track at the show's end.
  */
 #include "player/playback/TrackList.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/model/SlideShow.h"
 #include "core/util/basics/Numbers.h"
 #include "core/util/basics/Random.h"
+
+namespace {
+
+// Shuffles the pass that begins at index Begin and runs to the end of Entries; the passes before
+// it stay as they are. A pass holds each playable track once, so shuffling within it keeps a
+// track from coming up again while another one still waits for its turn in that pass.
+void ShufflePass(std::vector<TTrackList::TEntry>& Entries, int Begin, TSharedRandom& Random) {
+    const auto pass = Entries.begin() + Begin;
+    const int count = int(Entries.size()) - Begin;
+    // Each place, from the last down, draws from the places not yet settled, itself included:
+    // one sequence of draws for each order, so none is favoured.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(pass[i], pass[Random.Random(i + 1)]);
+    // The track that closed the pass before would play twice in a row if it opened this one, so
+    // it trades places with a later entry. Example: after A B, a pass drawn as B A becomes A B.
+    // A pass of one track has nothing to trade with and simply repeats.
+    if (Begin > 0 && count > 1 && pass[0].ProjectIndex == pass[-1].ProjectIndex)
+        std::swap(pass[0], pass[1 + Random.Random(count - 1)]);
+}
+
+} // namespace
 
 // SaturatingSub keeps extreme cuts from overflowing; a result of zero or less marks the track as
 // unplayable.
@@ -25,26 +48,26 @@
     // Whole passes until the music is longer than the show, when it repeats at all, or the list
     // is as long as a list gets.
     while (Show.CountTracks() > 0) {
+        const int passBegin = Count();
         for (int i = 0; i < Show.CountTracks(); ++i) {
             const TSoundObject* track = Show.GetTrack(i);
             if (Length(*track) <= 0)
                 continue;
             FEntries.push_back({track, i, 0});
-            total = SaturatingAdd(total, Length(*track));
+        }
+        if (Show.RandomMusic)
+            ShufflePass(FEntries, passBegin, Random);
+        // The pass has its final order now: each entry starts where the music before it ends.
+        for (int k = passBegin; k < Count(); ++k) {
+            TEntry& entry = FEntries[std::size_t(k)];
+            entry.StartTime = total;
+            total = SaturatingAdd(total, Length(*entry.Track));
         }
         // A zero total ends after one pass, as does music longer than the show. Example: a 10000
         // ms show with one repeated 4000 ms track gives totals 4000, 8000 and 12000, so three
         // entries.
         if (!(total > 0 && total <= showLength && Show.RepeatMusic) || Count() >= KMaxListedTracks)
             break;
-    }
-    if (Show.RandomMusic)
-        for (int i = 0; i < Count(); ++i)
-            std::swap(FEntries[std::size_t(i)], FEntries[std::size_t(Random.Random(Count()))]);
-    std::int64_t start = 0;
-    for (TEntry& entry : FEntries) {
-        entry.StartTime = start;
-        start = SaturatingAdd(start, Length(*entry.Track));
     }
 }
 
